When a download goes wrong, the link's trace is too vague to diagnose the line. A link-lost note says "header missing" even when the memory's user byte arrived and only the count byte did not. It gives the whole readings received but does not mention that the recorder stopped partway through a reading. A damaged-reading note gives a time without saying why it was rejected. These notes should state how far the header or the unfinished reading got, and why a reading counts as damaged. Existing wording should stay as the start of each note, and what front ends are told should not change.

The trace is where someone looks after a transfer fails, and its notes currently merge cases that point to different faults. In loseLink the text depends only on whether expected is negative: either "header missing", or the number of whole readings out of the number announced. A recorder that goes silent between two memories and one that stops between the two bytes of a header therefore leave the same line.

The cause in the header case is that the information is dropped at the call. When the count byte does not come, readBlockHeader returns loseLink(-1, 0), although by then a user byte has been read and checked. In the readings case nothing is lost beforehand: the block keeps an unfinished record together with the number of its bytes that arrived, but the note never looks at it.

For the header I pass the number of header bytes that arrived as received, so the count-byte time-out becomes loseLink(-1, 1). Until now received has carried no information when expected is -1, so giving it this meaning needs no new member and no change to the declared signature. The catch is that the same value is copied into loss.received, which the observer documents as readings that arrived whole. I therefore store 0 there whenever expected is negative, and the comment above loseLink has to explain the double meaning. A front end still gets -1 expected and 0 received.

For the readings, the last record in m_block answers the question: if it exists and is not complete, the line died inside it. I read this from the block inside loseLink instead of passing a third argument, since the block already holds the fact. If the block is empty or its last record is whole, the note keeps its present text. The wording goes into small helpers beside Hex, so that loseLink does not end up with nested conditional expressions inside one string.

Take a memory of user 1 that announces 3 readings, where one arrives whole and then 5 bytes of the second. Today the note is "link lost: user 1, 1 of 3 readings", exactly as if the recorder had stopped cleanly after the first. With the change it becomes "link lost: user 1, 1 of 3 readings, 5 of 12 bytes of the next". If user 2's user byte arrives and the count byte does not, "link lost: user 2, header missing" becomes "link lost: user 2, header missing after its user byte". An unrecognised user byte gets the same ending, which is still accurate because a byte did arrive in that position.

The damaged-reading note has a similar gap. DownloadedBlock regards a complete record as damaged either because its calendar time is impossible or because its time falls outside the span of seven days from the first good reading. The note prints only the user, the reading number and the time. A month of 13 is obvious to a reader, but 2024-6-1 10:07 looks perfectly normal unless one knows that the first good reading was on 2024-5-1. DeviceRecord::timeInRange separates the two cases, so the first note gains ", impossible date or time" and the second ", not within 7 days after the first good reading". The 7 is derived from kMaxSpanMinutes, so the text follows the rule if the limit changes. I append the cause to a std::string after snprintf, which leaves the 96-character buffer and its format alone.

In each case the old text stays as the beginning of the note, so a search of the trace for the old phrases still finds them. A test that compares one of the extended notes for exact equality would need the longer text; whether any does still has to be checked.

Tests should pin the header case with no byte and with one byte, and a silence both after a whole reading and inside one. The half-header case should also assert that the LinkLoss still has received equal to 0, because that is the easiest thing to break here. For damage, one record with month 13 and one with a valid date a month after the first good reading cover both causes.

@@ -13,6 +13,30 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// Wording for the link's trace. Silence between two memories or readings points to the
+// recorder, silence inside a header or a reading to the line, so the notes tell them apart.
+std::string MissingHeader(int headerBytes) {
+    return headerBytes > 0 ? "header missing after its user byte" : "header missing";
+}
+
+std::string ReadingsArrived(const DownloadedBlock& block, int whole, int expected) {
+    std::string text = std::to_string(whole) + " of " + std::to_string(expected) + " readings";
+    const std::vector<DeviceRecord>& records = block.records();
+    if (!records.empty() && !records.back().complete())
+        text += ", " + std::to_string(records.back().received()) + " of " +
+                std::to_string(DeviceRecord::kSize) + " bytes of the next";
+    return text;
+}
+
+// Why a reading that arrived whole counts as damaged. A possible time can still be wrong: it
+// then lies too far from the rest of the block, which the time alone does not show.
+std::string DamageCause(const DeviceRecord& record) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    if (!record.timeInRange()) return "impossible date or time";
+    return "not within " + std::to_string(DownloadedBlock::kMaxSpanMinutes / kMinutesPerDay) +
+           " days after the first good reading";
 }
 } // namespace
 
@@ -114,7 +138,7 @@
                        std::to_string(m_user));
         m_observer.unknownUserByte(m_user, userByte);
     }
-    if (!readByte(countByte)) return loseLink(-1, 0);
+    if (!readByte(countByte)) return loseLink(-1, 1);
     m_count = countByte;
     if (m_count > 0) return State::ReadingRecords;
     // After a damaged header the count is one more byte out of step, not an empty memory.
@@ -165,20 +189,20 @@
     return nextBlock();
 }
 
-// expected -1: the memory's header did not arrive, so nothing of it was read.
+// expected -1: the memory's header did not arrive whole, so none of its readings was read;
+// received is then the number of header bytes that came, which only the trace is told.
 DownloadSession::State DownloadSession::loseLink(int expected, int received) {
     m_linkLost = true;
     LinkLoss loss;
     loss.user = m_user;
     loss.expected = expected;
-    loss.received = received;
+    loss.received = expected < 0 ? 0 : received;
     if (expected < 0) loss.notDownloaded.push_back(m_user);
     for (int b = m_blockIndex + 1; b < m_blocksExpected; ++b)
         loss.notDownloaded.push_back(userAt(b));
     m_channel.note("link lost: user " + std::to_string(m_user) + ", " +
-                   (expected < 0 ? std::string("header missing")
-                                 : std::to_string(received) + " of " + std::to_string(expected) +
-                                       " readings"));
+                   (expected < 0 ? MissingHeader(received)
+                                 : ReadingsArrived(m_block, received, expected)));
     m_channel.close();
     m_observer.linkLost(loss);
     return State::Finished;
@@ -193,7 +217,7 @@
             std::snprintf(text, sizeof text,
                           "damaged reading: user %d, reading %zu, time %d-%d-%d %d:%02d", m_user,
                           i + 1, r.year(), r.month(), r.day(), r.hour(), r.minute());
-            m_channel.note(text);
+            m_channel.note(std::string(text) + ", " + DamageCause(r));
         }
 }
 
